The curve tests check the price column against an independent Black-Scholes-Merton formula, but no sensitivity column gets such a check, so a delta wrong throughout the tool could go unnoticed. Check the delta column of a spot curve against its closed form too.

The only closed form here is blackscholescall, which returns S e^(-qT) N(d1) - K e^(-rT) N(d2), a price. The strike curve is held to it within 1e-12. The test for sensitivity columns is named EachGreekIsAColumnAsKzrPriceGivesIt, so by its name it compares kzr with kzr. From greeks.h I know that kzr price and kzr curve share one rule for a selected sensitivity. An error in that rule would therefore probably show up identically on both sides of that comparison and pass.

What is missing is a reference that does not come from the tool. For this call the derivative in S is e^(-qT) N(d1), so a small blackscholesdelta beside the price formula, with the same arguments, is enough. I could instead difference blackscholescall in the test, but that would repeat the method kzr itself uses for a code that does not simulate, and it would share the method's truncation error. The exact derivative is shorter and independent. I choose delta because it is sensitive to both the dividend factor and the difference scheme.

The tolerance cannot be the 1e-12 used for prices. The tool takes delta by a central difference with a step of 1e-4 of the spot, which is 0.01 at S = 100, and the truncation error there is around 1e-8 or less. A bound of 1e-6 leaves room for that and is still strict: a one-sided difference would be off by about half the step times gamma, roughly 9e-5 at S = 100, and would fail.

With T = 1, K = 100, sigma = 0.2, r = 0.05 and q = 0.02, S = 100 gives d1 = 0.25 and a delta of about 0.58685, while S = 80 gives about 0.1895. Today nothing independent is compared with those figures; with the new test each of the five points from 80 to 120 is. Leaving out the factor e^(-qT) would give about 0.5987 at S = 100, which the test rejects. Asking for delta alone also pins down that the header reads "# S delta" and that each row has two columns, so no price column appears unasked.

@@ -31,6 +31,12 @@
   const double d1 = (std::log(S / K) + (r - q + 0.5 * sigma * sigma) * T) / (sigma * std::sqrt(T));
   const double d2 = d1 - sigma * std::sqrt(T);
   return S * std::exp(-q * T) * normal(d1) - K * std::exp(-r * T) * normal(d2);
+}
+
+// The derivative of that call in S, e^(-qT) N(d1): a reference for delta that owes nothing to kzr.
+double blackscholesdelta(double T, double S, double K, double sigma, double r, double q) {
+  const double d1 = (std::log(S / K) + (r - q + 0.5 * sigma * sigma) * T) / (sigma * std::sqrt(T));
+  return std::exp(-q * T) * normal(d1);
 }
 
 // Lines beginning "# " set header, and the last such line wins; every other line becomes a row of
@@ -107,6 +113,21 @@
   EXPECT_EQ(strikes.front()[0], 50.0);
   EXPECT_EQ(strikes.back()[0], 150.0);
   EXPECT_NEAR(strikes[7][1], blackscholescall(1, 100, strikes[7][0], 0.2, 0.05, 0.02), 1e-12);
+}
+
+TEST(Curve, DeltaIsTheDerivativeOfTheClosedForm) {
+  const auto run = runkzr("curve BSECO 1 100 100 0.2 0.05 0.02 --vary S=80:120:5 --greek delta");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string header;
+  const auto rows = tableof(run.out, header);
+  // Delta alone was asked for, so there is no price column.
+  EXPECT_EQ(header, "# S delta");
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 2u);
+    // kzr takes a central difference; 1e-6 allows its error but not that of a one-sided one.
+    EXPECT_NEAR(row[1], blackscholesdelta(1, row[0], 100, 0.2, 0.05, 0.02), 1e-6);
+  }
 }
 
 TEST(Curve, EachGreekIsAColumnAsKzrPriceGivesIt) {
